Three tests in the installed-desk suite repeat the same setup for a desk that logged in before: same establishment, password and start setting. State that setup once, so the tests cannot drift apart, with every check and its order unchanged.

Three tests need a desk that already has a login: entradasViejasReparadas, actualizacionesDelSistema and actualizarAhoraUnaVezPorVersion. Each one calls Preparar, then GuardarLogin with 8123, "tapas" and 1, and then LeerCredenciales on the new desk's state and platform. The sequence is identical in all three, and its order matters: Preparar creates the desk that m points to, GuardarLogin writes config.txt for it, and LeerCredenciales loads that record into the state. If one copy loses its last call, the state is never loaded from the stored login, and the mistake is easy to overlook among the lines specific to the test.

I put the sequence in a private member, PrepararConLogin, beside the other helpers of the class. Folding the login into Preparar itself would be wrong, because a test that enters its login through the window has to begin without one. A parameter on Preparar would also work, but a bare boolean at the call says less than a name. The id, password and start setting do not vary between the three tests, so the helper takes no arguments.

The assignments to NoActualizar stay in the two update tests. They carry different comments about which check is being kept out, and the repair test does not make that assignment. In the loop over versions, m.reset() also stays where it is, ahead of the preparation, so the previous desk is gone before the next one is built. The comment in the repair test still explains why the start setting matters there, so it stays above the call.

For the version "1.7.0", the present lines store 8123, "tapas" and 1 and read them back before NoActualizar is set; through PrepararConLogin the same three calls run with the same values at the same point. The helper contains no check macro of its own, so no early return moves out of a test body. The existing tests already pin the behaviour down, and no new case is needed.

@@ -106,6 +106,12 @@
         m = std::make_unique<Mostrador>(*carpeta, backend->URLHttp(), backend->URLHttp());
         m->plataforma.rutaPrograma = sistema->lanzador;
         m->plataforma.paqueteSistema = u"brinzola-pedidos"_s;
+    }
+    // The same desk with a login kept from before, which does not start with the session.
+    void PrepararConLogin() {
+        Preparar();
+        GuardarLogin(m->plataforma, 8123, u"tapas"_s, 1);
+        LeerCredenciales(m->estado, m->plataforma);
     }
     void SinUpdater() {
         QVERIFY(backend->Consultas(RutaDatosActualizacion).isEmpty());
@@ -181,10 +187,8 @@
 }
 
 void PruebaInstalado::entradasViejasReparadas() {
-    Preparar();
     // Logged in before, without starting with the session: no registration runs at start.
-    GuardarLogin(m->plataforma, 8123, u"tapas"_s, 1);
-    LeerCredenciales(m->estado, m->plataforma);
+    PrepararConLogin();
     const RutasAccesoDirecto rutas = CalcularRutasAcceso(m->plataforma);
     // What an earlier version wrote: the program folder taken for the program's.
     const QByteArray vieja = "[Desktop Entry]\nType=Application\nName=BrinzolaPedidos\nExec=\"" +
@@ -223,9 +227,7 @@
 void PruebaInstalado::actualizacionesDelSistema() {
     QFETCH(QByteArray, version);
     QFETCH(QString, aviso);
-    Preparar();
-    GuardarLogin(m->plataforma, 8123, u"tapas"_s, 1);
-    LeerCredenciales(m->estado, m->plataforma);
+    PrepararConLogin();
     if (version.isEmpty()) {
         backend->ResponderCortado(RutaVersion, "1.7.0", 0); // closed unanswered
     } else {
@@ -254,9 +256,7 @@
         backend->OlvidarPeticiones();
         const bool nueva = m == nullptr || version == "1.7.1";
         m.reset();
-        Preparar();
-        GuardarLogin(m->plataforma, 8123, u"tapas"_s, 1);
-        LeerCredenciales(m->estado, m->plataforma);
+        PrepararConLogin();
         m->estado.NoActualizar = true; // only the backend's command checks
         if (nueva) {
             m->dialogos.Responder(RespuestaDialogo::Aceptar);
